When a sale is placed and its customer receipt cannot be queued, the automatic printing's banner reports only the receipt failure. What happened to the station tickets is lost, although they go out independently of the receipt. Staff should still get the tickets' batch on the confirmation, and any report about the tickets alongside the receipt error, so that a kitchen ticket that failed does not go unnoticed.

`PrintOrderReceipt` returns an `OrderReceiptPrint` with two independent results: `Receipt`, the status of the customer receipt, and `Stations`, the fan-out of the station tickets. The service runs the tickets on a task of their own and returns once both are done, so a failed receipt says nothing about the tickets. `AutoPrint` nevertheless checks `printed.Receipt` first and returns early with only the receipt's error text and `.batch = std::nullopt`. `printed.Stations` is read only after that return, so on this path its batch, its counts and its errors are all dropped.

Take a receipt error of "submit receipt: spool full" with two tickets submitted under batch "B1", and assume `StationFanOutReports` finds nothing to report. At present the outcome carries "Auto-print failed: submit receipt: spool full" and no batch, and for `StationReprintOutcome` no batch means that the strip keeps the one it has. It therefore never learns of "B1". With the change the message is identical, but the batch is "B1". If one of the two tickets fails and the fan-out is worth reporting, the present message still mentions only the receipt. The new message has the same receipt text, then " — ", then the text from `formatStationReprintMessage`.

The code that turns a fan-out into a banner already exists at the end of `AutoPrint`, so I move it into a small helper, `StationsOutcome`, and call it before looking at the receipt. Both paths then use the same rule for when the stations have something to say. `StationReprintOutcomeOf` looks like a candidate too, but it serves a reprint that staff ask for and probably puts every fan-out in words. That would add a success message to the automatic printing, which stays silent unless `StationFanOutReports` says otherwise. Merely filling in the batch on the failure path would be smaller, but it would still leave failed tickets out of the banner.

The receipt failure comes first in the message because it is the text staff see today, and `isError` is always true on that path, even when the station report itself is not an error. An empty `BatchID` needs care. The success path passes it on as it is, and I leave that alone. On the failure path no batch is handed over today, so when the fan-out made none I reset the optional. Otherwise an empty batch could clear a strip that a manual reprint has filled in the meantime.

A test should pin down a failed receipt with a quiet fan-out that has a batch, where the text is unchanged and the batch is carried. It should also cover a failed receipt with a reported ticket failure, where both texts appear and the banner is an error, and a failed receipt with an empty `BatchID`, where no batch is handed over. When the receipt is queued, the message, error flag and batch should come out as they do now, since the helper builds them in the same way.

@@ -60,6 +60,18 @@
   return outcome;
 }
 
+// The station tickets' part of the banner: their batch, and their fan-out in
+// words when it has something to report.
+StationReprintOutcome StationsOutcome(const checkout::StationFanOutResult& stations) {
+  StationReprintOutcome outcome{.message = {}, .isError = false, .batch = stations.BatchID};
+  if (sale_texts::StationFanOutReports(stations)) {
+    sale_texts::StationReprintMessage said = sale_texts::formatStationReprintMessage(stations);
+    outcome.message = std::move(said.text);
+    outcome.isError = said.isError;
+  }
+  return outcome;
+}
+
 // Prints the placed sale; none when there is nothing to show for it.
 std::optional<StationReprintOutcome> AutoPrint(checkout::ReceiptService* receipt, const logging::Logger& logger,
                                                const checkout::OrderResult& order, const checkout::Cart& cart,
@@ -79,21 +91,22 @@
     return std::nullopt;
   }
   const checkout::OrderReceiptPrint printed = receipt->PrintOrderReceipt(ctx, order, cart, payment);
+  const checkout::StationFanOutResult& stations = printed.Stations;
+  StationReprintOutcome outcome = StationsOutcome(stations);
   if (!printed.Receipt) {
     logger.Warn("failed to auto-print receipt", {{"error", printed.Receipt.error()}});
-    return StationReprintOutcome{.message = "Auto-print failed: " + printed.Receipt.error().Message(),
-                                 .isError = true, .batch = std::nullopt};
-  }
-  const checkout::StationFanOutResult& stations = printed.Stations;
+    // The station tickets went out on their own: their batch and what they
+    // report are told with the receipt's failure.
+    const std::string failed = "Auto-print failed: " + printed.Receipt.error().Message();
+    outcome.message = outcome.message.empty() ? failed : fmt::format("{} — {}", failed, outcome.message);
+    outcome.isError = true;
+    // No batch was made: the strip keeps the one it has.
+    if (stations.BatchID.empty()) outcome.batch.reset();
+    return outcome;
+  }
   logger.Info("auto-print receipt submitted", {{"order_number", order.OrderNumber},
                                                {"station_submitted", std::int64_t{stations.Submitted}},
                                                {"station_skipped", std::int64_t{stations.Skipped}}});
-  StationReprintOutcome outcome{.message = {}, .isError = false, .batch = stations.BatchID};
-  if (sale_texts::StationFanOutReports(stations)) {
-    sale_texts::StationReprintMessage said = sale_texts::formatStationReprintMessage(stations);
-    outcome.message = std::move(said.text);
-    outcome.isError = said.isError;
-  }
   return outcome;
 }
 
